The look-up cache and class registration tests use inputs for which wrong behaviour gives the expected answers too. They should fail if the cache keeps a case-folded name, or if registering a known class again returns a wrong id or changes the list.

The cache test looks up "UNO" and expects cacheName to be "UNO". The header describes cacheName as the name last given, exactly as given, while the stored names are trimmed and upper case. For "UNO" the given spelling and the folded one are the same string, so a store that cached the folded name would still pass. The check on registerClass has a similar flaw. "TPublic" is the only name registered a second time, and its id is 1, so code that answered 1 for any known name would satisfy it.

I keep the existing checks and add inputs that separate the two behaviours. Looking up "Dos" must give position 2 and leave "Dos" in cacheName; a folding cache would hold "DOS" and fail. Simply respelling "UNO" would also expose folding, but a second name additionally shows that both cache fields move from one entry to another. For classes, registering "TWindow" after "TWINDOW" must return the id that "TWINDOW" has just received. If the list starts with one class, that id is 2, and an implementation that answers 1 for any known name now fails where today it passes.

The "Dos" look-up also makes the deletion step stricter. Before del("uno") the cached position becomes 2, and once "uno" is gone "dos" is at position 1, so a cached 2 would point past the remaining entry. The existing expectations that cachePos is 0 after del and 1 after get("dos") now start from that harder state. I also expect cacheName to be "dos" after the get, because that is the spelling passed last.

Ids alone do not show what the registry holds, so the class test should also compare the whole list with the earlier snapshot plus "TWINDOW" at the end. That catches a repeat that returns the right id but still appends an entry, and it pins the order. registeredClasses returns its vector by value, so the snapshot can be extended locally without touching the registry. The header's promise that a repeated name keeps its first position supports these expectations, and the program itself needs no change.

@@ -98,10 +98,16 @@
     EXPECT_EQ(store->getPos("UNO"), 1);
     EXPECT_EQ(store->cacheName, "UNO");
     EXPECT_EQ(store->cachePos, 1);
+    // Stored names are upper case, so only a spelling that differs from the stored one shows that
+    // the cache keeps the name as given and not the folded name.
+    EXPECT_EQ(store->getPos("Dos"), 2);
+    EXPECT_EQ(store->cacheName, "Dos");
+    EXPECT_EQ(store->cachePos, 2);
     store->del("uno");
     EXPECT_EQ(store->cachePos, 0);
     // After "uno" is deleted, "dos" moves to position 1, and the lookup fills the cache again.
     EXPECT_EQ(store->get("dos").asNumber(), 2);
+    EXPECT_EQ(store->cacheName, "dos");
     EXPECT_EQ(store->cachePos, 1);
 }
 
@@ -125,6 +131,12 @@
     EXPECT_EQ(classes[0], "TPUBLIC");
     // registerClass returns a 1-based id: a new name is appended at size + 1, while a name already
     // registered under another case returns its existing id.
-    EXPECT_EQ(xb::registerClass("TWINDOW"), static_cast<int>(classes.size()) + 1);
+    const int newId = static_cast<int>(classes.size()) + 1;
+    EXPECT_EQ(xb::registerClass("TWINDOW"), newId);
     EXPECT_EQ(xb::registerClass("TPublic"), 1);
+    // A second known name, not in first place, shows that the id returned is the name's own.
+    EXPECT_EQ(xb::registerClass("TWindow"), newId);
+    // The repeated names add no entry: the list has grown by the new class alone, at its end.
+    classes.push_back("TWINDOW");
+    EXPECT_EQ(xb::registeredClasses(), classes);
 }
